When the export table test fails, it lists the offending symbols by nm's bare type letter and raw linker name. A leaked template instantiation shows up as a long `_Z...` string that has to be run through another tool before anyone can tell what escaped, and letters such as `W` or `V` must be looked up.

Both lists that print a type letter should also say in words what kind of symbol it is, and give the readable C++ name where one exists. What passes and what fails must stay the same.

The test compares the library's dynamic symbols with the expected names and collects two lists that carry a type: `unexpected`, for names that should not be exported, and `not_functions`, for expected names whose type is not `T`. Both lists build their lines in the same way, from two spaces, nm's type letter, a space and the name as nm gave it, minus any `@` version suffix. The verdict is right, but the text leaves the reader to work out what it means.

The gap matters most for the `unexpected` list, whose own heading says that C++ names leak as `_Z...`. So the expected content of this list is mangled names, and nothing here turns them into something readable. For a symbol `_ZN3net6Server4stopEv` of type `W`, the present line is `  W _ZN3net6Server4stopEv`. The new line is `  W _ZN3net6Server4stopEv (weak symbol: net::Server::stop())`, which tells a maintainer at once which function escaped and that it is weak.

One way out would be to have nm demangle its own output. I don't want that, because the comparison with the expected set works on the real linker names, and demangled names can contain spaces, which suits a parser of whitespace-separated fields badly. Demangling only when a failure line is written keeps the compared data as it is. `abi::__cxa_demangle` from `<cxxabi.h>` does this in process, and it comes with the C++ runtime of the GCC and Clang toolchains. The test already depends on a Unix-like nm, so this header is probably available wherever the test builds.

The demangler has one trap. Given a name that does not start with `_Z`, `__cxa_demangle` may read it as a type encoding, so a plain C symbol called `i` would come back as `int`. That would be worse than no help, since the report would describe a symbol that does not exist. I therefore only try names that begin with `_Z`. A symbol `i` of type `D` becomes `  D i (data)`, where the present line is just `  D i`.

The demangler can also refuse a name that has the prefix but is malformed, such as `_ZN3net`, where the nested name never ends. It then reports a non-zero status and returns a null pointer. In that case the line keeps the raw name and the words for the type, and simply has no readable form. On success the returned buffer comes from `malloc`, so it has to be released with `std::free`, which is why `<cstdlib>` is needed as well.

For the type letters, a short switch is enough. It covers `T`, `W`, `V`, `u`, `i` and the data letters `D`, `B` and `R`, which are the ones I expect a defined global symbol to have. Any other letter reads as `other symbol`. Since the letter itself is still printed first, nothing is lost in that case, and there is no need to copy the whole table from nm's manual.

Both branches of the loop should use one shared helper, `symbol_line`, because they format the same two values in the same way today. An expected export that turns up as `W` then reads as a weak symbol in the `not_functions` list too, instead of leaving the letter to be interpreted. The raw name stays in front of the brackets, so it can still be copied into a search or compared with nm's output. The heading of the `unexpected` list should mention that the readable form is in brackets.

The checks themselves do not move. The condition that sorts a symbol into `unexpected` or `not_functions` is the same, both lists must still be empty, and the table must still hold 107 symbols. Each helper line is non-empty, so a list is empty in exactly the same cases as before.

Since these lines only appear on failure, a passing run would never exercise them, and a mistake in them would surface at the worst moment. A separate test should therefore call `symbol_line` directly with fixed inputs. It should pin a mangled name that demangles, the plain name `i` that must not turn into `int`, the malformed `_ZN3net`, and an unlisted letter such as `A`. These cases need neither the library nor nm. I choose a simple member function with no parameters for the first case, because its demangled spelling should not vary between C++ runtimes, whereas standard library template names may.

@@ -2,9 +2,11 @@
 // interface: the 107 export names, each a plain C function, and nothing else.
 // Hidden visibility alone would still let the standard library's template
 // instantiations out as weak symbols; this is what catches that.
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,6 +51,42 @@
     return table;
 }
 
+// The readable form of a mangled C++ name; empty when there is none. Only names
+// starting with "_Z" are tried: the demangler may take any other name for a type
+// code, and a C symbol named "i" would come back as "int".
+std::string demangled(const std::string& name) {
+    std::string readable;
+    if (name.compare(0, 2, "_Z") != 0) return readable;
+    int status = 0;
+    char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (status == 0 && text != nullptr) readable = text;
+    std::free(text);
+    return readable;
+}
+
+// nm's type letter in words, for the letters an exported symbol is likely to have.
+std::string type_in_words(char type) {
+    switch (type) {
+        case 'T': return "function";
+        case 'W': return "weak symbol";
+        case 'V': return "weak object";
+        case 'u': return "unique global";
+        case 'i': return "indirect function";
+        case 'D':
+        case 'B':
+        case 'R': return "data";
+        default: return "other symbol";
+    }
+}
+
+// One line of a failure message: "  <type> <name> (<type in words>: <readable name>)".
+std::string symbol_line(const std::string& name, char type) {
+    std::string line = "  " + std::string(1, type) + " " + name + " (" + type_in_words(type);
+    const std::string readable = demangled(name);
+    if (!readable.empty()) line += ": " + readable;
+    return line + ")\n";
+}
+
 TEST(ExportTableTest, LibraryExportsExactlyTheHostInterface) {
     const SymbolTable table = read_dynamic_symbols(ZORIM_NETWORK_LIBRARY);
     ASSERT_EQ(table.exit_status, 0) << "nm failed on " << ZORIM_NETWORK_LIBRARY << ":\n" << table.output;
@@ -63,16 +101,26 @@
     }
     for (const auto& [name, type] : table.symbols) {
         if (expected.count(name) == 0) {
-            unexpected += "  " + std::string(1, type) + " " + name + "\n";
+            unexpected += symbol_line(name, type);
         } else if (type != 'T') {
-            not_functions += "  " + std::string(1, type) + " " + name + "\n";
+            not_functions += symbol_line(name, type);
         }
     }
     EXPECT_TRUE(missing.empty()) << "exports missing from the library:\n" << missing;
-    EXPECT_TRUE(unexpected.empty()) << "symbols that must not be exported (C++ names leak as _Z...):\n"
+    EXPECT_TRUE(unexpected.empty()) << "symbols that must not be exported "
+                                       "(C++ names leak as _Z..., readable form in brackets):\n"
                                     << unexpected;
     EXPECT_TRUE(not_functions.empty()) << "exports that are not plain global functions:\n" << not_functions;
     EXPECT_EQ(table.symbols.size(), 107u);
 }
 
+// The lines above are printed only on failure, so their text is checked here.
+TEST(ExportTableTest, FailureLinesExplainTheSymbol) {
+    EXPECT_EQ(symbol_line("_ZN3net6Server4stopEv", 'W'),
+              "  W _ZN3net6Server4stopEv (weak symbol: net::Server::stop())\n");
+    EXPECT_EQ(symbol_line("i", 'D'), "  D i (data)\n");
+    EXPECT_EQ(symbol_line("_ZN3net", 'T'), "  T _ZN3net (function)\n");
+    EXPECT_EQ(symbol_line("marker", 'A'), "  A marker (other symbol)\n");
+}
+
 }  // namespace
